The data rows of captureKeepsExactlyOnePicture write out four near-identical calibration rows, and their camera names repeat those that eachSlotShowsItsPicture_data already lists. Remove this duplication so that the names cannot drift apart. Row names, their order and their values must stay as they are.

eachSlotShowsItsPicture_data holds a local array names with one text per Source, from "teacher close-up" to "free preview". captureKeepsExactlyOnePicture_data spells the first four of these texts again inside its addRow formats. Its four calibration rows have the same shape: a camera name, the word "calibration", the suffix, then a Capture, a Source and menuOpen. Only the camera, with its Capture and Source, varies, so renaming a camera in one function leaves the other behind, and a slip in one of the copied rows is easy to overlook.

I move the names to a constant beside kSlots, which is already indexed by Source, so both data functions can read it. The four calibration rows become a loop from TeacherFeature to StudentPano, with a small local array that gives the Capture for each Source. PictureCaptures::calibration could supply the same values from a side and a pano flag, but then the table would take its expectations from the program's own mapping. I prefer to keep the pairing written out in the test. The compensation row stays outside the loop, because it pairs Capture::Moved with TeacherFeature and its name does not follow the pattern.

The array order matters, because the loop index selects the name and the Capture and is also the source value. For StudentFeature, which is 2, with menuOpen true, the present row is "student close-up calibration, camera menu open" with Capture::StudentFeatureCalibration. The loop formats "%s calibration%s" with kSourceNames[2] and the same suffix, and calibrations[2] is that same Capture. With menuOpen false the suffix is empty and the name is "student close-up calibration", as today.

The loop runs before the compensation row in each pass over menuOpen, so there are still ten rows in the same order. The seven source rows of the first test and its separate "free preview not connected" row also keep their names. No check in a test body has to change, and the existing rows are enough to pin the result down.

@@ -36,6 +36,9 @@
                               &PicturePreviews::board_feature_SetImage,
                               &PicturePreviews::board_pano_SetImage,
                               &PicturePreviews::rtsp_SetImage};
+// The sources as the data rows name them, in the order of Source.
+const char *const kSourceNames[] = {"teacher close-up", "teacher pano", "student close-up", "student pano",
+                                    "board close-up",   "board pano",   "free preview"};
 const QSize kLabelSize(480, 270);
 
 QImage picture(int shade)
@@ -119,10 +122,8 @@
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("previewConnected");
-        const char *names[] = {"teacher close-up", "teacher pano", "student close-up", "student pano",
-                               "board close-up",   "board pano",   "free preview"};
         for (int s = TeacherFeature; s <= Preview; ++s)
-            QTest::newRow(names[s]) << s << true;
+            QTest::newRow(kSourceNames[s]) << s << true;
         QTest::newRow("free preview not connected") << int(Preview) << false;
     }
     void eachSlotShowsItsPicture()
@@ -247,16 +248,13 @@
         QTest::addColumn<int>("capture");
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("menuOpen");
+        // In the order of Source, the teacher and student cameras.
+        const Capture calibrations[] = {Capture::TeacherFeatureCalibration, Capture::TeacherPanoCalibration,
+                                        Capture::StudentFeatureCalibration, Capture::StudentPanoCalibration};
         for (bool menuOpen : {false, true}) {
             const char *suffix = menuOpen ? ", camera menu open" : "";
-            QTest::addRow("teacher close-up calibration%s", suffix)
-                << int(Capture::TeacherFeatureCalibration) << int(TeacherFeature) << menuOpen;
-            QTest::addRow("teacher pano calibration%s", suffix)
-                << int(Capture::TeacherPanoCalibration) << int(TeacherPano) << menuOpen;
-            QTest::addRow("student close-up calibration%s", suffix)
-                << int(Capture::StudentFeatureCalibration) << int(StudentFeature) << menuOpen;
-            QTest::addRow("student pano calibration%s", suffix)
-                << int(Capture::StudentPanoCalibration) << int(StudentPano) << menuOpen;
+            for (int s = TeacherFeature; s <= StudentPano; ++s)
+                QTest::addRow("%s calibration%s", kSourceNames[s], suffix) << int(calibrations[s]) << s << menuOpen;
             QTest::addRow("compensation moved picture%s", suffix)
                 << int(Capture::Moved) << int(TeacherFeature) << menuOpen;
         }
